The settings record tests do not live up to their names. In EveryFieldTravels most letters carry the value the program starts with, so a field that loading skipped would still pass. The 16-bit limit is tried only with a value far outside it, and not letter by letter.

Extend the tests so that each letter from A to W is shown to load, to keep both ends of the 16-bit range, and to hold its start value when given the next integer beyond either end. Also pin down fractions next to the limits, and show that refused values do not stop the other letters from loading. Program behaviour stays as it is.

The comment at the top of the tests states the contract: loading copies the registers A..W into ProgramState, each rounded to the nearest integer and only when it fits a 16-bit field. That is a claim about twenty-three letters and two limits. The present checks support it for fewer letters than they seem to, and they do not come close to the limits.

The clearest gap is in EveryFieldTravels. Its record has G=0, I=2, J=59, K=4, L=5, M=6, N=63, O=-1, P=0, Q=-1, R=59, S=-1, U=62 and V=55, and those are exactly the values in DefaultSettings. A fresh ProgramState already holds the same palette. If loading never copied the register for J, the state would keep 59, settingsRecord would write J=59, and the comparison would pass. Only A, B, C, D, E, F, H, T and W carry a value that a skipped copy would give away.

The first step is therefore to give every letter in that record a value other than its start value. I keep the nine letters that already differ as they are, so the backColor check after it still expects 4 from T=4. The other fourteen get small, mutually different numbers: G=3, then I=20 up to S=30, with U=31 and V=32. With J=21, a skipped copy comes back as J=59 and the record no longer matches. The negative values that leave this record are still loaded by DefaultsComeBackAsWritten, which uses the default record.

The second gap is the range. The value table explains a refusal with 99999, which is far above 32767. A bound that is wrong by one, or by several thousand, would still refuse 99999. I want both sides of each limit: 32767 and -32768 must be kept, while 32768 and -32769 must be refused. I also want this for each letter, because one field might be assigned without the check while its neighbours are assigned correctly.

Writing that as rows of ValueCase does not suit the table. Each row spells out four expected fields, so most letters would need a new column, and there would be ninety-two rows. A loop over the letters that compares the whole settingsRecord is shorter and also stricter: because one letter changes at a time, a value that lands in the wrong field alters the record as well. settingsWith already replaces the value of one letter in the default record and handles A, which follows ZQ, so all I need is a string of the letters and a small function that joins a letter and a value.

Take K as an example. With K=32767 the new check expects the record to come back with K=32767 and the other letters at their defaults. With K=32768 it expects exactly DefaultSettings, because the field keeps its start value 4. Under the present tests K is only ever loaded as 4, or left out of the record altogether, so neither outcome is checked. An unchecked conversion to 16 bits would typically turn 32768 into -32768, and the new comparison would catch that.

Fractions beside the limits depend on the order of rounding and checking. assignRoundedIfFits rounds first, with halves going to the even integer, and then compares with the range; loading probably goes through it, since the contract in the opening comment is the same. So H=32767.4 becomes 32767 and is kept, while H=32767.5 becomes 32768 and is refused, leaving palette[1] at 57. At the other end H=-32768.5 becomes -32768 and is kept, while H=-32768.6 becomes -32769 and is refused. These four fit the existing table, because palette1 is already one of its columns.

The table also gets a row for F=32768. The width has a consequence that the record does not show, since viewSpan follows from it. The expected result is width 58 with a span of 16, so a refused width must not leave the narrow span of 12 behind.

A loop with one bad letter among defaults leaves one question open. If loading gave up at the first refused value, the later letters would keep their start values, which equal the defaults in the record, and nothing would show. A separate test therefore mixes refused values for B, F and V with good values for A, C, H, T and W. It expects the good ones to arrive and the three refused letters to read 0, 58 and 55. W comes after all three, so it shows that copying carries on to the end.

The loops load forty-six records each, and every load makes a scratch directory and an app. I expect that cost to be acceptable, because each file holds only the record and one short line. The failure output has to name the letter: the refusal loop prints the record it loaded, and the range loop has that record as its expected value. Nothing outside the tests has to change, because the checks only spell out the contract already written at the top.

@@ -1,6 +1,9 @@
 // The settings record is a formula: loading evaluates it, then copies the registers A..W into
 // ProgramState, each rounded to the nearest integer and only when it fits a 16-bit field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "scratch_dir.h"
 #include "settings_text.h"
@@ -30,6 +33,14 @@
   return test.app.state;
 }
 
+// The letters of the record, in its order.
+constexpr std::string_view SettingsLetters = "ABCDEFGHIJKLMNOPQRSTUVW";
+
+// The default record with the value of one letter changed.
+std::string settingsWithValue(char letter, const std::string& value) {
+  return settingsWith(std::string(1, letter) + "=" + value);
+}
+
 TEST(SettingsRecord, DefaultsComeBackAsWritten) {
   const ProgramState state = loadSettings(DefaultSettings);
   EXPECT_EQ(settingsRecord(state), DefaultSettings);
@@ -40,13 +51,41 @@
 }
 
 TEST(SettingsRecord, EveryFieldTravels) {
+  // No letter has its start value here, so a field that loading skipped would come back different.
   const std::string record =
-      "ZQA=1 B=1234 C=1220 D=1 E=17 F=46 G=0 H=1 I=2 J=59 K=4 L=5 M=6 N=63 O=-1 P=0 Q=-1 R=59 "
-      "S=-1 T=4 U=62 V=55 W=2";
+      "ZQA=1 B=1234 C=1220 D=1 E=17 F=46 G=3 H=1 I=20 J=21 K=22 L=23 M=24 N=25 O=26 P=27 Q=28 "
+      "R=29 S=30 T=4 U=31 V=32 W=2";
   const ProgramState state = loadSettings(record);
   EXPECT_EQ(settingsRecord(state), record);
   // The background colour travels as T.
   EXPECT_EQ(state.backColor, 4);
+}
+
+TEST(SettingsRecord, EachFieldKeepsBothEndsOfTheRange) {
+  // One letter changes at a time, so a value that landed in another field would show as well.
+  for (const char letter : SettingsLetters) {
+    for (const char* value : {"32767", "-32768"}) {
+      const std::string record = settingsWithValue(letter, value);
+      EXPECT_EQ(settingsRecord(loadSettings(record)), record);
+    }
+  }
+}
+
+TEST(SettingsRecord, EachFieldRefusesTheNextIntegerBeyondTheRange) {
+  // The start values are those of the default record, so a refused value gives that record back.
+  for (const char letter : SettingsLetters) {
+    for (const char* value : {"32768", "-32769"}) {
+      const std::string record = settingsWithValue(letter, value);
+      EXPECT_EQ(settingsRecord(loadSettings(record)), DefaultSettings) << record;
+    }
+  }
+}
+
+TEST(SettingsRecord, RefusedValuesDoNotStopTheOthers) {
+  // B, F and V are refused; the letters before, between and after them still travel.
+  const ProgramState state =
+      loadSettings(settingsWith("A=1 B=32768 C=1220 F=-32769 H=200 T=4 V=99999 W=2"));
+  EXPECT_EQ(settingsRecord(state), settingsWith("A=1 C=1220 H=200 T=4 W=2"));
 }
 
 // The expected fields come from B (currentLine), F (sheetWidth, and viewSpan through it) and H
@@ -61,6 +100,8 @@
   // 99999 is above 32767, so currentLine keeps its start value 0. A letter missing from the record
   // is different: its register holds 0 and that is copied, so the truncated record gives width 0
   // and with it a span of 12 instead of 16.
+  // Rounding comes before the range check: a fraction beside a limit is kept when it rounds to the
+  // limit and refused when it rounds past it.
   const ValueCase cases[] = {
       {"WidthZeroIsNarrow", settingsWith("F=0"), 0, 0, 12, 57},
       {"Width22IsCompact", settingsWith("F=22"), 0, 22, 12, 57},
@@ -71,6 +112,11 @@
       {"HalfRoundsToEvenUp", settingsWith("B=3.5"), 4, 58, 16, 57},
       {"PaletteBeyond63IsKept", settingsWith("H=200"), 0, 58, 16, 200},
       {"NegativePaletteIsKept", settingsWith("H=-300"), 0, 58, 16, -300},
+      {"WidthBeyond16BitsKeepsWidthAndSpan", settingsWith("F=32768"), 0, 58, 16, 57},
+      {"FractionRoundsToTheUpperLimit", settingsWith("H=32767.4"), 0, 58, 16, 32767},
+      {"HalfRoundsPastTheUpperLimit", settingsWith("H=32767.5"), 0, 58, 16, 57},
+      {"HalfRoundsToTheLowerLimit", settingsWith("H=-32768.5"), 0, 58, 16, -32768},
+      {"FractionRoundsPastTheLowerLimit", settingsWith("H=-32768.6"), 0, 58, 16, 57},
       // Letters the record does not name keep the registers' start value 0.
       {"TruncatedRecord", "ZQA=1 B=5", 5, 0, 12, 0},
   };
